install_bench prints one total for the installation and one for each of the two cp contenders, so a poor ratio gives no hint of its cause. Nobody can tell from the output whether an installation spent its time in the program itself, on folder look-ups, on file contents, on renames or waiting for stable storage. It is also unclear how much of a cp run was copying and how much was fsync. Please print, under each of these three totals, where the time went, in seconds and as a share, so that a slow case points at what to improve. The existing figures and what they measure should stay.

The benchmark answers only one question today, namely how long each contender took. Install reads the clock before and after MainLoop and stores the difference in figures.install, and CopyWithCp returns a single double. CountingHost sits between the program and the system's files and sees every host call, but it only counts the waits for stable storage. When the ratio to cp is disappointing, the output offers the sync and serial step counts and the folder reads, and the rest is guesswork.

CountingHost is the right place to measure. Every override there already forwards to real_, so a timer around the forwarded call needs no change in the program or in HostFiles. An external profiler or a system call trace would also see the host's own threads and would have to be matched to the main loop by hand. Here the measurement starts and stops exactly where the counting already does.

The obvious approach, adding each call's duration to a counter for its kind, fails on SyncAsTheyCome. That call takes a source, next, which runs on the caller's thread and may itself use the file services. A read or open made inside next would then be counted twice, once for its own kind and once inside the batch, and the parts would add up to more than the whole. The batch is also likely to be the longest call of an installation, so the error would fall where it hurts most.

I therefore use a clock that is always charging exactly one kind of work. WorkClock remembers the current kind and the moment it began. Switching to another kind charges the elapsed time to the one being left. A Span switches on construction and switches back on destruction, so a nested call suspends the outer one instead of overlapping it. The parts of one round then add up to the time between Begin and End by construction, with no separate correction.

Suppose a main loop takes 0.050 s, with one ListFolder of 0.002 s and one batch of 0.040 s. Inside the batch, next runs for 0.005 s, of which 0.001 s is an Open. The present lines report 0.0500 s and nothing about its makeup. The new lines charge 0.035 s to Storage, 0.002 s to LookUp, 0.001 s to Handles and the remaining 0.012 s to Program. Those are shares of 70, 4, 2 and 24 percent, and they sum to the full 0.050 s. Naive addition would have given the batch 0.040 s and counted the Open twice.

The callback inside SyncAsTheyCome needs a Span of its own for Work::Program. Without it, the program's work of preparing the next item would look like waiting for storage. The host may already be copying or syncing earlier items while next runs, so Storage means the time the program's thread spends in the batch call outside next, not the total effort of the disk. That is the useful reading for this benchmark, because only time on that thread lengthens the installation, and the comment on the kinds says so.

A batch can hold copies as well as commits, and their time cannot be separated from outside, since real_ decides how they overlap. I charge the whole batch to Storage and say so in the comment. Contents covers only reads, writes, seeks, sizes and copies that the program asks for directly. A reader who sees a large Storage share should therefore remember that data may have been moving during that time too.

Exceptions need no special handling. HostFiles allows next to throw, and the exception passes through SyncAsTheyCome once the items already given are done. The inner Span is destroyed first and returns the clock to Storage, then the outer one returns it to whatever was current before. The same holds for any override, so the clock cannot be left on a wrong kind.

The public counting flag goes away in favour of Begin and End. A second flag beside the clock's own state could drift from it, so Count now asks the clock whether it is running. The syncs and serialSteps are incremented under the same condition as before, because Begin and End stand where the flag was set and cleared. While the clock is stopped, a Span changes only the current kind and reads no time, so the start-up and the release at the end are not charged.

CurrentFolder, DefaultDriveRoot and NowNanoseconds keep their plain forwarding, and so do LockFolder and the calls about errors. The first three touch no file, and a separate kind for them would add a line of noise, so whatever they cost falls to Program. Install takes the folder before it calls Begin, so LockFolder probably never runs while the clock does.

The cp contenders get the same treatment in a simpler form, because their steps follow each other in plain sequence. CopyWithCp takes two more readings, one after cp has ended and one after the last file's fsync, and returns a CopyFigures with the total and three parts. If cp takes 0.020 s, the files' fsyncs 0.030 s and the folder's 0.005 s, the present function returns 0.055, and the new one gives that same total plus the three parts. For the contender that leaves the folder alone, the third part is only the gap between two clock readings, so I do not print it.

For the output I keep the median with the lowest and highest round, as PrintSpread does, and add the median of each round's share. A share must be taken within its own round, because dividing one median by another could mix a slow round with a fast one. The consequence is that the printed medians need not add up exactly to the printed total or to 100 percent, although the parts of each single round do. The header comment states this, since a careful reader would otherwise suspect a mistake.

The total and ratio lines keep their wording, format and order, and the new lines stand indented under the total they explain. Anyone who picks out the existing lines by their text still finds them, although a script that relies on line numbers would notice the difference. The extra cost is two clock readings per forwarded call, and two more for each item of a batch. That should be negligible beside operations that reach the file system, so I expect the totals to stay comparable.

The benchmark asserts nothing, and I keep it that way. If someone later wants to pin the arithmetic down, the property to test is that the parts of a round sum to the time between Begin and End, with a source that makes host calls from inside a batch and another that throws half-way. A run with one round is the easiest check by eye. There every median is that round's own value, so the six parts should add up to the installation's total, apart from rounding and the few instructions between the two clocks.

@@ -25,7 +25,16 @@
 // give their space back on a thread of the host's a moment later; what of
 // that is still to do when the program ends is waited for then, and is
 // printed on its own line: the installation's time ends with the main loop,
-// after q. Nothing is asserted.
+// after q.
+//
+// Under each contender's line stands where its time went, every part with its
+// median, lowest and highest round and the median of its share of the round.
+// For the installation these are the program's own work and the kinds of
+// calls to the host, each with the highest number of calls in any round; a
+// call made while a batch asks for its next item counts for its own kind and
+// not for the batch, so the parts of one round add up to its whole time. For
+// cp they are the copying and the fsyncs. Medians are taken part by part: the
+// printed ones need not add up to the printed total. Nothing is asserted.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,52 +82,152 @@
     std::deque<s2::KeyboardBuffer::Key> keys;
 };
 
-// The system's files, counting the waits for stable storage: each call that
-// commits (one file, the folder, or a batch of them) is one serial step, and
-// each file or folder it commits one sync.
+// What the installation's time is split into: the program's own work, and the
+// kinds of calls it makes to the host.
+enum class Work : std::size_t {
+    Program,   // outside the host's calls, and in those that touch no file
+    LookUp,    // a folder's stamp or listing, one path examined
+    Handles,   // opens and closes
+    Contents,  // reads, writes, seeks, sizes, and copies outside a batch
+    Names,     // renames and deletes
+    Storage,   // the serial steps: what the program's thread waits for commits,
+               // and for the copies that a batch holds beside them
+};
+constexpr std::array<const char*, 6> WorkNames = {
+    "the program itself",    "looking up files and folders", "opening and closing",
+    "reading and writing",   "renaming and deleting",        "waiting for stable storage",
+};
+constexpr std::size_t WorkKinds = WorkNames.size();
+constexpr std::size_t IndexOf(Work work) { return static_cast<std::size_t>(work); }
+
+// The time and the calls of each kind of work, by IndexOf.
+struct WorkSplit {
+    std::array<Clock::duration, WorkKinds> time{};
+    std::array<std::uint64_t, WorkKinds> calls{};  // none for Work::Program
+};
+
+// Charges every moment between Start and Stop to exactly one kind of work:
+// the program's, or that of the innermost Span alive.
+class WorkClock {
+public:
+    // Charges the time of its life to one kind, less that of the Spans made
+    // meanwhile; then the kind before it goes on.
+    class Span {
+    public:
+        Span(WorkClock& clock, Work work) : clock_(clock), before_(clock.Switch(work)) {
+            if (clock_.running_ && work != Work::Program) ++clock_.split_.calls[IndexOf(work)];
+        }
+        ~Span() { clock_.Switch(before_); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        WorkClock& clock_;
+        Work before_;
+    };
+
+    void Start() {
+        split_ = WorkSplit{};
+        current_ = Work::Program;
+        running_ = true;
+        since_ = Clock::now();
+    }
+    void Stop() {
+        Switch(Work::Program);
+        running_ = false;
+    }
+    bool Running() const { return running_; }
+    const WorkSplit& Split() const { return split_; }
+
+private:
+    // Charges the time since the last switch to the kind that ends here, and returns that kind.
+    Work Switch(Work work) {
+        const Work before = current_;
+        if (running_) {
+            const auto now = Clock::now();
+            split_.time[IndexOf(before)] += now - since_;
+            since_ = now;
+        }
+        current_ = work;
+        return before;
+    }
+
+    WorkSplit split_;
+    Work current_ = Work::Program;
+    bool running_ = false;
+    Clock::time_point since_{};
+};
+
+// The system's files, between Begin and End splitting the time by kind of
+// call and counting the waits for stable storage: each call that commits (one
+// file, the folder, or a batch of them) is one serial step, and each file or
+// folder it commits one sync.
 class CountingHost final : public s2::HostFiles {
+    using Span = WorkClock::Span;
+
 public:
-    bool counting = false;
     std::uint64_t syncs = 0, serialSteps = 0;
+
+    void Begin() { clock_.Start(); }
+    void End() { clock_.Stop(); }
+    const WorkSplit& Split() const { return clock_.Split(); }
 
     std::string CurrentFolder() override { return real_->CurrentFolder(); }
     std::string DefaultDriveRoot() override { return real_->DefaultDriveRoot(); }
     std::int64_t NowNanoseconds() override { return real_->NowNanoseconds(); }
     bool FolderStamp(const std::string& folder, s2::HostStamp& stamp) override {
+        const Span span(clock_, Work::LookUp);
         return real_->FolderStamp(folder, stamp);
     }
     std::uint16_t ListFolder(const std::string& folder, std::vector<s2::HostEntry>& entries) override {
+        const Span span(clock_, Work::LookUp);
         return real_->ListFolder(folder, entries);
     }
     s2::HostFileInfo Examine(const std::string& path, s2::LinkPolicy links) override {
+        const Span span(clock_, Work::LookUp);
         return real_->Examine(path, links);
     }
     std::uint16_t Open(const std::string& path, s2::HostOpenMode mode, s2::HostHandle& handle) override {
+        const Span span(clock_, Work::Handles);
         return real_->Open(path, mode, handle);
     }
     std::uint16_t Read(s2::HostHandle handle, void* buffer, std::size_t count, std::size_t& done) override {
+        const Span span(clock_, Work::Contents);
         return real_->Read(handle, buffer, count, done);
     }
     std::uint16_t Write(s2::HostHandle handle, const void* buffer, std::size_t count, std::size_t& done) override {
+        const Span span(clock_, Work::Contents);
         return real_->Write(handle, buffer, count, done);
     }
-    std::uint16_t Seek(s2::HostHandle handle, std::uint64_t position) override { return real_->Seek(handle, position); }
-    std::uint16_t Size(s2::HostHandle handle, std::uint64_t& size) override { return real_->Size(handle, size); }
+    std::uint16_t Seek(s2::HostHandle handle, std::uint64_t position) override {
+        const Span span(clock_, Work::Contents);
+        return real_->Seek(handle, position);
+    }
+    std::uint16_t Size(s2::HostHandle handle, std::uint64_t& size) override {
+        const Span span(clock_, Work::Contents);
+        return real_->Size(handle, size);
+    }
     std::uint16_t Copy(s2::HostHandle from, s2::HostHandle to, std::uint64_t count, std::uint64_t& done) override {
+        const Span span(clock_, Work::Contents);
         return real_->Copy(from, to, count, done);
     }
     std::uint16_t Sync(s2::HostHandle handle) override {
+        const Span span(clock_, Work::Storage);
         Count(1);
         return real_->Sync(handle);
     }
     std::vector<std::uint16_t> SyncTogether(const std::vector<s2::HostHandle>& handles,
                                             const std::string* folder) override {
+        const Span span(clock_, Work::Storage);
         Count(handles.size() + (folder != nullptr ? 1 : 0));
         return real_->SyncTogether(handles, folder);
     }
     std::vector<s2::HostAnswer> SyncAsTheyCome(const s2::HostBatchSource& next) override {
+        const Span span(clock_, Work::Storage);
         std::size_t items = 0;
         std::vector<s2::HostAnswer> answers = real_->SyncAsTheyCome([&](s2::HostBatchItem& item) {
+            // Making an item is the program's work, not a wait for the batch.
+            const Span making(clock_, Work::Program);
             const bool more = next(item);
             items += more && item.kind != s2::HostBatchItem::Kind::Await ? 1 : 0;
             return more;
@@ -125,12 +235,20 @@
         Count(items);
         return answers;
     }
-    std::uint16_t Close(s2::HostHandle handle) override { return real_->Close(handle); }
-    std::uint16_t Delete(const std::string& path) override { return real_->Delete(path); }
+    std::uint16_t Close(s2::HostHandle handle) override {
+        const Span span(clock_, Work::Handles);
+        return real_->Close(handle);
+    }
+    std::uint16_t Delete(const std::string& path) override {
+        const Span span(clock_, Work::Names);
+        return real_->Delete(path);
+    }
     std::uint16_t RenameNoReplace(const std::string& from, const std::string& to) override {
+        const Span span(clock_, Work::Names);
         return real_->RenameNoReplace(from, to);
     }
     std::uint16_t SyncFolder(const std::string& folder) override {
+        const Span span(clock_, Work::Storage);
         Count(1);
         return real_->SyncFolder(folder);
     }
@@ -142,10 +260,11 @@
 
 private:
     void Count(std::size_t items) {
-        if (!counting || items == 0) return;
+        if (!clock_.Running() || items == 0) return;
         syncs += items;
         ++serialSteps;
     }
+    WorkClock clock_;
     std::unique_ptr<s2::HostFiles> real_ = s2::MakeHostFiles();
 };
 
@@ -159,6 +278,16 @@
     double install = 0;
     double release = 0;  // the program's end: the host gives the deleted files' space back
     std::uint64_t startReads = 0, installReads = 0, syncs = 0, serialSteps = 0;
+    WorkSplit work;  // of the installation's time
+};
+
+// The steps of a cp contender, in their order.
+constexpr std::array<const char*, 3> CopyPartNames = {"cp itself", "fsync of the files", "fsync of the folder"};
+
+// A cp contender's time in seconds, whole and by CopyPartNames.
+struct CopyFigures {
+    double total = 0;
+    std::array<double, CopyPartNames.size()> parts{};
 };
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -229,8 +358,8 @@
 }
 
 // One `cp` of the seven sources into target, then an fsync of each copy and,
-// with folderToo, of target.
-double CopyWithCp(const fs::path& from, const fs::path& target, bool folderToo) {
+// with folderToo, of target; without it the folder's part holds next to nothing.
+CopyFigures CopyWithCp(const fs::path& from, const fs::path& target, bool folderToo) {
     std::vector<std::string> words{"cp"};
     for (int k = 0; k < 7; ++k) words.push_back((from / Source(k)).string());
     words.push_back(target.string() + "/");
@@ -244,9 +373,15 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cp failed");
+    const auto copied = Clock::now();
     for (int k = 0; k < 7; ++k) FsyncFile(target / Source(k));
+    const auto filesSynced = Clock::now();
     if (folderToo) FsyncFile(target);
-    return Seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    CopyFigures figures;
+    figures.total = Seconds(end - start);
+    figures.parts = {Seconds(copied - start), Seconds(filesSynced - copied), Seconds(end - filesSynced)};
+    return figures;
 }
 
 // Holds folder and starts the program there, as the program's own start
@@ -268,11 +403,12 @@
     figures.startReads = files->Seams().directoryReads;
     state->selection.SlotCursor = 0;
     keys.keys = {{0x0D, 0x1C}, {'j', 0x24}, {'q', 0x10}};
-    host.counting = true;
+    host.Begin();
     const auto start = Clock::now();
     s2::MainLoop(*state);
     figures.install = Seconds(Clock::now() - start);
-    host.counting = false;
+    host.End();
+    figures.work = host.Split();
     figures.syncs = host.syncs;
     figures.serialSteps = host.serialSteps;
     figures.installReads = files->Seams().directoryReads - figures.startReads;
@@ -303,9 +439,30 @@
     std::printf("  %-34s %9.4f s  (%.4f to %.4f)\n", what, spread.median, spread.lowest, spread.highest);
 }
 
+// One part of a contender's time, round by round: its seconds, and its share
+// of the same round's whole time in percent.
+struct PartRounds {
+    std::vector<double> seconds, shares;
+    void Add(double part, double whole) {
+        seconds.push_back(part);
+        shares.push_back(100 * part / whole);
+    }
+};
+
+// A part's line, under its contender's; calls 0 names no number of calls.
+void PrintPart(const char* what, const PartRounds& part, std::uint64_t calls = 0) {
+    const Spread seconds = SpreadOf(part.seconds), shares = SpreadOf(part.shares);
+    std::printf("    %-32s %9.4f s  (%.4f to %.4f)  %5.1f %%", what, seconds.median, seconds.lowest, seconds.highest,
+                shares.median);
+    if (calls != 0) std::printf(" in %llu call(s)", static_cast<unsigned long long>(calls));
+    std::printf("\n");
+}
+
 // Prints the case's lines; false when its installations made nothing durable.
 bool RunCase(const Case& c, int rounds) {
     std::vector<double> install, release, cpFiles, cpFolder, toFiles, toFolder;
+    std::array<PartRounds, WorkKinds> installParts;
+    std::array<PartRounds, CopyPartNames.size()> cpFilesParts, cpFolderParts;
     Figures most;  // of the counts, the highest of any round
     for (int round = 0; round < rounds; ++round) {
         const fs::path saveFolder = MakeFolder("save"), filesFolder = MakeFolder("cp"),
@@ -317,7 +474,7 @@
         // back than the file layer needs to trust its listing of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Figures figures;
-        double files = 0, folder = 0;
+        CopyFigures files, folder;
         // Each contender starts with nothing of the preparation left to write back.
         for (int turn = 0; turn < 3; ++turn) {
             sync();
@@ -329,10 +486,18 @@
         }
         install.push_back(figures.install);
         release.push_back(figures.release);
-        cpFiles.push_back(files);
-        cpFolder.push_back(folder);
-        toFiles.push_back(figures.install / files);
-        toFolder.push_back(figures.install / folder);
+        cpFiles.push_back(files.total);
+        cpFolder.push_back(folder.total);
+        toFiles.push_back(figures.install / files.total);
+        toFolder.push_back(figures.install / folder.total);
+        for (std::size_t i = 0; i < WorkKinds; ++i) {
+            installParts[i].Add(Seconds(figures.work.time[i]), figures.install);
+            most.work.calls[i] = std::max(most.work.calls[i], figures.work.calls[i]);
+        }
+        for (std::size_t i = 0; i < CopyPartNames.size(); ++i) {
+            cpFilesParts[i].Add(files.parts[i], files.total);
+            cpFolderParts[i].Add(folder.parts[i], folder.total);
+        }
         most.startReads = std::max(most.startReads, figures.startReads);
         most.installReads = std::max(most.installReads, figures.installReads);
         most.syncs = std::max(most.syncs, figures.syncs);
@@ -341,8 +506,12 @@
     }
     std::printf("%s\n", c.name);
     PrintSpread("installation", SpreadOf(install));
+    for (std::size_t i = 0; i < WorkKinds; ++i) PrintPart(WorkNames[i], installParts[i], most.work.calls[i]);
     PrintSpread("cp + fsync of the files", SpreadOf(cpFiles));
+    // All parts but the last: this contender leaves the folder alone.
+    for (std::size_t i = 0; i + 1 < CopyPartNames.size(); ++i) PrintPart(CopyPartNames[i], cpFilesParts[i]);
     PrintSpread("cp + fsync of the files and folder", SpreadOf(cpFolder));
+    for (std::size_t i = 0; i < CopyPartNames.size(); ++i) PrintPart(CopyPartNames[i], cpFolderParts[i]);
     PrintSpread("then, at the end: space given back", SpreadOf(release));
     const Spread files = SpreadOf(toFiles), folder = SpreadOf(toFolder);
     std::printf("  ratio to cp + fsync of the files:           %5.2f  (%.2f to %.2f)\n", files.median, files.lowest,
